CFiIcuMessage and CFiError can both record where they were made, a source file and a line, and CFiError records a function as well. The tests check none of this, so an origin that is lost or mixed up goes unnoticed.

Please cover it. The tests should pin the origin of a message and of an error, given or left out. They should show that a message's origin stays out of its written text, survives reading another text, and reaches every registered handler. An error should keep its number, text, origin and function when it is thrown and copied.

The origin of a message or an error is what a maintainer needs first when a provider fails, and it is the part that these tests pass over. The serialized helper builds its message from an id and PYX_SEV_ERROR alone. The error manager test makes its messages as CFiIcuMessage("1", 3) and CFiIcuMessage("2", 3), and the Recorder writes down only getMessageId. With the constructor defaults, all of these messages have an empty file and line 0, so a constructor that dropped both values would pass here.

The headers settle what I can expect. CFiIcuMessage takes a file and a line after the severity, and getFileName and getLineNumber give them back. CFiError takes number, message, file, line and function, each with its own getter apart from the message, which what() returns. The description of deserialize says that it takes id, severity and arguments from a text, and the base class has no setter for file or line. That is enough to pin the behaviour without guessing at the implementation.

I want the origin to be compared as one value, so that a failure shows file and line together. A small origin helper returns "file:line", with one overload for CFiMessage and one for CFiError, because the getters have different names in the two classes. For a message made with "disk.cpp" and 77 it gives "disk.cpp:77", and for one made without either it gives ":0". Separate checks on the two getters would also work, but the handler test needs a joined text anyway, and I would rather have one form everywhere.

The written form deserves its own check. File and line should not travel, since the tagged text carries an id, a severity and the arguments. To test this I let serialized accept a file and a line with defaults of an empty string and 0, which are the values that its messages have today. Existing calls therefore build the same message as before. A call with "/dev/sdc", -42, "disk.cpp" and 77 must then give exactly kTwoArguments, the text that is expected for the same id and arguments without an origin. Building a second message by hand inside the test would repeat the helper's loop for no gain.

Reading is the other half. A message that starts as OLD with origin "disk.cpp:77" reads kTwoArguments and must afterwards have the id MSG_ERROR_DEMO_0012 and two arguments, while its origin is still "disk.cpp:77". The checks on the id and the argument count matter, because without them the origin check would also pass if deserialize did nothing at all. I keep this in a test of its own and leave the deserialized helper alone, since its result has a fixed shape that other expectations compare against.

For the handlers, the obvious move is to extend the Recorder's journal with the origin, but that would change the expected journals "text4 1 2 " and "text4 text4 1 1 2 2 ". Those texts are about order and repetition and are easy to read as they are. A separate origins string next to journal keeps them untouched and still records what each handler is handed. Texts pushed through handleText have no origin, so only handleMessage adds to it.

In the manager test I give the two messages different origins, "disk.cpp:77" and "volume.cpp:5". Today the journal of handler a is "text4 1 2 " whether or not the origins are right. With the new string, a must also hold "disk.cpp:77 volume.cpp:5 ", and a message stripped of its origin on the way would show up as ":0 ". Handler b is registered twice, so it must hold each origin twice in the same order as its journal. The last error is also asked for its origin, which must be "volume.cpp:5". The messages are still held by first and second, so the existing check that first has a count of 1 after its release is not disturbed.

CFiError is meant to be kept and thrown, so I test it in that way. The test throws an error with number 1012, the text "no disk", the origin "disk.cpp:77" and the function "openDisk", catches it by reference and assigns it to a default-made error that outlives the handler. All values are checked on that copy. This covers the constructor, the getters and the copy assignment together, and a field missing from any of them fails a check.

I read what() through a std::exception reference, because code that catches only the standard base class probably relies on exactly that. An error made from a number alone must give ":0" and an empty function, and the header documents line 0 as not known. I leave what() of such an error unchecked, since the header does not say what a missing message text looks like.

Every new expectation rests on the headers' descriptions or on values already pinned here, so the tests should hold for the library as it stands. No existing check is dropped or loosened. File names without a directory are enough for the purpose, and they avoid any suggestion that the tests care about paths.

@@ -25,8 +25,18 @@
     "\t<ARGVALUE INDEX=1 TYPE=2>-42</ARGVALUE>\n"
     "</SERIALIZED_MESSAGE>\n";
 
-std::string serialized(const std::string& id, const std::vector<Formattable>& arguments) {
-  CFiIcuMessage message(id, PYX_SEV_ERROR);
+// Where a message or an error says that it was made, as "file:line".
+std::string origin(const CFiMessage& message) {
+  return message.getFileName() + ":" + std::to_string(message.getLineNumber());
+}
+
+std::string origin(const CFiError& error) {
+  return error.getFile() + ":" + std::to_string(error.getLine());
+}
+
+std::string serialized(const std::string& id, const std::vector<Formattable>& arguments,
+                       const std::string& file = std::string(), int line = 0) {
+  CFiIcuMessage message(id, PYX_SEV_ERROR, file, line);
   for (const Formattable& argument : arguments) message.addArgument(argument);
   const pyx_msg_info* info = message.serialize();
   // length bounds the text, so no terminator is needed.
@@ -97,6 +107,21 @@
   }
 }
 
+TEST(Message, KeepsWhereItWasMade) {
+  EXPECT_EQ(origin(CFiIcuMessage("ID", 3)), ":0") << "neither file nor line given";
+  CFiIcuMessage message("OLD", 1, "disk.cpp", 77);
+  EXPECT_EQ(origin(message), "disk.cpp:77");
+  // File and line do not travel: the written text is the same as without them.
+  EXPECT_EQ(serialized("MSG_ERROR_DEMO_0012", {"/dev/sdc", -42}, "disk.cpp", 77), kTwoArguments);
+  // Reading a text replaces the id, but not the place where the reading message was made.
+  std::string text = kTwoArguments;
+  const pyx_msg_info info = {text.data(), text.size()};
+  message.deserialize(&info);
+  EXPECT_EQ(message.getMessageId(), "MSG_ERROR_DEMO_0012");
+  EXPECT_EQ(message.argumentCount(), 2);
+  EXPECT_EQ(origin(message), "disk.cpp:77");
+}
+
 TEST(Message, PutsItsArgumentsIntoAPattern) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(icu::Locale::getUS(), status);
@@ -121,13 +146,17 @@
   }
 }
 
-// Writes down what it is handed.
+// Writes down what it is handed, and apart from that the origin of each message.
 struct Recorder : CFiErrorHandlerBase {
-  void handleMessage(CFiMessagePtr message) override { journal += message->getMessageId() + " "; }
+  void handleMessage(CFiMessagePtr message) override {
+    journal += message->getMessageId() + " ";
+    origins += origin(*message) + " ";
+  }
   void handleText(char* text, pyx_eseverity severity) override {
     journal += text + std::to_string(severity) + " ";
   }
   std::string journal;
+  std::string origins;
 };
 
 TEST(ErrorManager, HandsEverythingToAllHandlers) {
@@ -138,16 +167,37 @@
   char text[] = "text";
   manager.pushError(text, PYX_SEV_DETAIL);
   EXPECT_FALSE(manager.getLastError()) << "a text is not kept";
-  const CFiMessagePtr first(new CFiIcuMessage("1", 3)), second(new CFiIcuMessage("2", 3));
+  const CFiMessagePtr first(new CFiIcuMessage("1", 3, "disk.cpp", 77)),
+      second(new CFiIcuMessage("2", 3, "volume.cpp", 5));
   manager.pushError(first);
   manager.pushError(second);
   EXPECT_EQ(a.journal, "text4 1 2 ");
+  EXPECT_EQ(a.origins, "disk.cpp:77 volume.cpp:5 ");
   // b, registered twice, gets each text and message twice.
   EXPECT_EQ(b.journal, "text4 text4 1 1 2 2 ");
+  EXPECT_EQ(b.origins, "disk.cpp:77 disk.cpp:77 volume.cpp:5 volume.cpp:5 ");
   EXPECT_EQ(manager.getLastError().get(), second.get());
+  EXPECT_EQ(origin(*manager.getLastError()), "volume.cpp:5");
   EXPECT_EQ(first->getCount(), 1) << "released";
   manager.deleteLastError(nullptr);
   EXPECT_FALSE(manager.getLastError());
+}
+
+TEST(Error, KeepsWhatItWasRaisedWith) {
+  const CFiError plain(1012);
+  EXPECT_EQ(origin(plain), ":0") << "not known";
+  EXPECT_TRUE(plain.getFunction().empty());
+  // The copy outlives the error that was thrown.
+  CFiError kept;
+  try {
+    throw CFiError(1012, "no disk", "disk.cpp", 77, "openDisk");
+  } catch (const CFiError& error) {
+    kept = error;
+  }
+  EXPECT_STREQ(static_cast<const std::exception&>(kept).what(), "no disk");
+  EXPECT_EQ(kept.getNumber(), 1012);
+  EXPECT_EQ(origin(kept), "disk.cpp:77");
+  EXPECT_EQ(kept.getFunction(), "openDisk");
 }
 
 TEST(Error, FormsItsMessageIdFromPrefixNumberAndOffset) {
